The replay driver runs a harness over stored inputs, and an input that makes the harness abort also keeps the later ones from running. Add a repeatable `--skip TEXT` option that leaves out inputs whose path contains the text and names each one on stderr, so known findings do not hide the rest.

The driver collects its inputs into one vector of path and bytes, and the harness then goes over them in a single process. The readers are checked by FuzzReadChecked, which aborts on an undocumented exception. One stored input with an open finding therefore ends the whole replay, and whatever sorts after it gets no run. No present argument takes an input out again, so the ways around this are to move the file away or to name the good files or folders one by one. Passing `--skip` today reaches the final else, prints `replay: unknown argument --skip` and returns 2.

I match by substring on the stored path, case-sensitively. An exact path would be tedious for bundles deep below a data folder, and a wildcard syntax is more than this needs. I could test the texts while a folder is being read, but then a `--skip` after its `--corpus` would have no effect. Filtering once after the argument loop makes the order irrelevant. The cost is that a skipped file is still read, which seems acceptable for stored inputs.

An empty text needs care, because every QString contains the empty string. A trailing `--skip` without a value would then drop every input and end in the misleading `replay: no inputs`. I reject it with its own message and return 2, like the unknown argument. If non-empty texts remove every input, the existing empty check still applies, and that is right: a replay that runs nothing should not pass. Each omission goes to stderr, so a skip that is no longer needed stays noticeable.

Take a folder with `corpus/a`, `corpus/crash-1` and `corpus/z`. With `--corpus corpus --skip crash-1` the driver now returns 2 at the unknown argument. Afterwards it prints `replay: skipped corpus/crash-1` and keeps `corpus/a` and `corpus/z`. A test should pin down that result with the two options in either order, and also the return value 2 for an empty text. The code that runs the inputs probably needs no change, since it only sees a shorter vector.

@@ -1,8 +1,10 @@
 // Runs a harness once over stored inputs, without the fuzzer:
-//   replay_<reader> [--parts ext1,ext2...] [--corpus DIR]... [--data DIR]...
+//   replay_<reader> [--parts ext1,ext2...] [--corpus DIR]... [--data DIR]... [--skip TEXT]...
 // Every file below a corpus folder is an input as it is. Below a data folder
 // only the files named *.<ext1> are, bundled with their siblings of the
 // other extensions (a missing sibling, or the extension "-", is an empty part).
+// Inputs whose path contains a skip text are left out, wherever the option
+// stands, so that a known finding does not keep the later inputs from running.
 
 #include <QByteArray>
 #include <QDirIterator>
@@ -62,6 +64,7 @@
   if (LLVMFuzzerInitialize)
     LLVMFuzzerInitialize(&argc, &argv);
   QStringList parts;
+  QStringList skips;
   std::vector<std::pair<QString, QByteArray>> inputs;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -78,11 +81,27 @@
         if (!parts.isEmpty() && QFileInfo(f).suffix().compare(parts[0], Qt::CaseInsensitive) == 0)
           inputs.emplace_back(f, Bundle(f, parts));
       ++i;
+    } else if (std::strcmp(arg, "--skip") == 0) {
+      if (value.isEmpty()) {
+        std::fprintf(stderr, "replay: --skip needs a text\n");
+        return 2;
+      }
+      skips.append(value);
+      ++i;
     } else {
       std::fprintf(stderr, "replay: unknown argument %s\n", arg);
       return 2;
     }
   }
+  const auto skipped = [&skips](const std::pair<QString, QByteArray>& input) {
+    for (const QString& text : skips)
+      if (input.first.contains(text)) {
+        std::fprintf(stderr, "replay: skipped %s\n", qPrintable(input.first));
+        return true;
+      }
+    return false;
+  };
+  inputs.erase(std::remove_if(inputs.begin(), inputs.end(), skipped), inputs.end());
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no inputs\n");
     return 2;
